The tests for `sweepSphereTriangle` leave part of its documented result unchecked. For a sphere that already touches the triangle when the sweep starts, they never say which contact point and normal to expect. For a later hit, they do not check that the normal leads from the contact to the sphere centre, or that the length limit decides between hit and miss. The closest-point cases also skip corner c. Please cover these, including starts that head away from the triangle, so that a wrong contact fails here rather than in the colliders.

The header promises more about `sweepSphereTriangle` than the tests hold it to. It says that `SweepHit::normal` is a unit normal from the contact towards the sphere centre, that the sphere moves up to `maxT`, and that a sphere touching the triangle at the start reports t = 0 with the closest point as contact. The random sweep test checks the contact only in weaker forms, so an implementation could break these promises and still pass.

For any hit, the present checks ask that `hit.point` lies within 1e-3 of the triangle and that `hit.normal` has a length of about 1. The check that the centre is at distance `r` runs only when `hit.t > 0`. Neither the point nor the normal is compared with the other or with the centre. A normal with its sign flipped still has length 1, so it goes through unnoticed, although anything that pushes the sphere out along it would then push it the wrong way.

A relation that holds for every later contact closes this gap: `hit.point + hit.normal * r` must land on the centre. Take a radius of 0.5 and a flipped normal. Today the length check sees 1 and passes. With the relation, the computed point lies 1.0 away from the centre, far beyond the tolerance. I use 5e-3 here instead of 1e-3, because the existing checks already allow the centre distance and the contact point 1e-3 of error each, and this expression can combine the two.

The relation belongs inside the `hit.t > 0` branch. A sphere that already overlaps the triangle at the start has its centre closer than `r` to the contact, so stepping `r` along the normal would overshoot the centre. That situation needs its own expectation.

The same branch is the natural place to pin the length limit, because the first sweep already supplies the distance at which contact happens. Repeating the sweep with a limit of `hit.t * 0.99f` has to miss, and repeating it with `hit.t * 1.01f` has to hit at the same distance. For a hit at 4, the limits are 3.96 and 4.04. I avoid a limit of exactly `hit.t`, since that would test rounding at the boundary and not the behaviour. Reusing the ray and triangle also draws nothing further from `rng`, so the sequence of random cases and the balance of hits and misses stay as they are.

Starting contact is better tested with fixed points than with random ones. Random origins probably rarely or never overlap the triangle, which still has to be checked against the ranges used, and moving some of them closer would change the mix of hits and misses. The closest-point test already has what I need: points around a simple triangle, each with its known closest point. The header defines the starting contact as exactly that point, so one table can serve both tests. I move the table and its triangle to the anonymous namespace and keep the six existing entries unchanged.

While sharing the table I notice that it covers the face, corners a and b, and all three edges, but not corner c. The point (-1, 3, 0) fills the hole. It lies beyond c along both edges that meet there, so its closest point is (0, 2, 0). Adding it strengthens the closest-point test and the new starting-contact test together.

For each entry, the new test uses a radius of 1.25 times the distance to the closest point, so the sphere clearly overlaps at the start without its centre lying on the triangle, where the normal would have no defined direction. It sweeps towards the contact, directly away from it, and in an unrelated direction. Heading away matters most, because an implementation that only looks for approaching contacts could report a miss there, while the header makes no exception for direction.

The point (3, -1, 0) shows the difference. Its closest point is (2, 0, 0), the distance is about 1.414 and the radius about 1.768. Suppose a starting contact came back as (1, 0, 0) with normal (0, 0, 1). The present general checks would accept it, because that point lies on edge ab and the normal has length 1. The new test expects (2, 0, 0) and a normal of about (0.707, -0.707, 0), so both comparisons fail.

One detail could make the t = 0 check hollow: `SweepHit::t` defaults to 0, so a function that never wrote the field would appear correct. I set it to -1 before each sweep, which means the reported zero has to come from the call. The hit itself is an `ASSERT_TRUE`, since comparing the contact after a miss would only add noise, and the messages name the starting point so that a failure identifies its region. All of this stays within documented behaviour, so no engine code needs to change.

@@ -30,10 +30,29 @@
     return inside ? std::fabs(Vec3::dot(p - a, n)) / std::sqrt(n2) : edges;
 }
 
+// One point for each region around regionTriangle(), with the closest point on the triangle.
+struct RegionCase {
+    Vec3 p;
+    Vec3 closest;
+};
+
+const RegionCase kRegionCases[] = {
+    {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}}, // face
+    {{-1, -1, 1}, {0, 0, 0}},           // corner a
+    {{3, -1, 0}, {2, 0, 0}},            // corner b
+    {{-1, 3, 0}, {0, 2, 0}},            // corner c
+    {{1, -1, 0}, {1, 0, 0}},            // edge ab
+    {{2, 2, -1}, {1, 1, 0}},            // edge bc
+    {{-1, 1, 0}, {0, 1, 0}},            // edge ca
+};
+
+Triangle regionTriangle() { return Triangle::make({0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }
+
 } // namespace
 
 // Over many random triangles and sweeps: at the reported distance the sphere just touches the
-// triangle, it touches nowhere earlier, and a reported miss never comes within reach.
+// triangle, it touches nowhere earlier, and a reported miss never comes within reach. The normal
+// leads from the contact to the sphere centre, and a sweep that ends short of the contact misses.
 TEST(Intersect, SweptSphereFirstTouchesAtTheReportedDistance) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f), radius(0.05f, 0.8f);
@@ -67,6 +86,12 @@
         float d = triangleDistance(centre, a, b, c);
         if (hit.t > 0) {
             EXPECT_NEAR(d, r, 1e-3f) << "case " << i;
+            EXPECT_NEAR((hit.point + hit.normal * r - centre).length(), 0, 5e-3f)
+                << "case " << i << ": normal does not lead from the contact to the centre";
+            SweepHit again;
+            EXPECT_FALSE(sweepSphereTriangle(ray, r, hit.t * 0.99f, tri, again)) << "case " << i << ": hit past maxT";
+            ASSERT_TRUE(sweepSphereTriangle(ray, r, hit.t * 1.01f, tri, again)) << "case " << i << ": lost the hit";
+            EXPECT_NEAR(again.t, hit.t, 1e-3f) << "case " << i;
         }
         EXPECT_NEAR(triangleDistance(hit.point, a, b, c), 0, 1e-3f) << "case " << i << ": contact off the triangle";
         EXPECT_NEAR(hit.normal.length(), 1, 1e-3f) << "case " << i;
@@ -75,21 +100,27 @@
     EXPECT_GT(misses, 200);
 }
 
+// A sphere already touching the triangle travels nowhere and reports the closest point, whichever
+// way it is heading.
+TEST(Intersect, SweptSphereTouchingAtTheStartReportsTheClosestPoint) {
+    Triangle tri = regionTriangle();
+    for (const auto& c : kRegionCases) {
+        Vec3 away = c.p - c.closest;
+        float r = away.length() * 1.25f;
+        for (Vec3 dir : {-away, away, Vec3{1, 2, 3}}) {
+            SweepHit hit;
+            hit.t = -1; // the default would already pass for "no travel"
+            ASSERT_TRUE(sweepSphereTriangle(Ray(c.p, dir), r, 20, tri, hit)) << c.p.x << "," << c.p.y << "," << c.p.z;
+            EXPECT_EQ(hit.t, 0.0f) << c.p.x << "," << c.p.y << "," << c.p.z;
+            EXPECT_NEAR((hit.point - c.closest).length(), 0, 1e-4f) << c.p.x << "," << c.p.y << "," << c.p.z;
+            EXPECT_NEAR((hit.normal - away.normalized()).length(), 0, 1e-4f) << c.p.x << "," << c.p.y << "," << c.p.z;
+        }
+    }
+}
+
 TEST(Intersect, ClosestPointOnTriangleByRegion) {
-    Triangle tri = Triangle::make({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
-    struct Case {
-        Vec3 p;
-        Vec3 closest;
-    };
-    const Case cases[] = {
-        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}}, // face
-        {{-1, -1, 1}, {0, 0, 0}},           // corner a
-        {{3, -1, 0}, {2, 0, 0}},            // corner b
-        {{1, -1, 0}, {1, 0, 0}},            // edge ab
-        {{2, 2, -1}, {1, 1, 0}},            // edge bc
-        {{-1, 1, 0}, {0, 1, 0}},            // edge ca
-    };
-    for (const auto& c : cases) {
+    Triangle tri = regionTriangle();
+    for (const auto& c : kRegionCases) {
         Vec3 q = closestPointOnTriangle(c.p, tri);
         EXPECT_NEAR((q - c.closest).length(), 0, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
